The uncertainty section shows a mean, sd and quantiles for each quantity, but does not say when some samples were left out because the quantity is undefined in them. Readers should see which tabulated quantities are affected and in how many samples, because such summaries describe only part of the sampling.

QuantitySummary carries an undefined count, the number of samples where the quantity is NaN and which are therefore left out of its mean, sd and quantiles. The cells built just above kHeader cover the given value, mean, sd, median and the two bounds, and uncertaintyTables ends its output with networkTable and levelTable. The page therefore presents a summary over a fraction of the samples exactly like one over all of them. Ratios without a divisor are NaN in this program, so such samples can occur in ordinary networks.

I put the information in one paragraph after the two tables, and only when at least one tabulated quantity has undefined samples. An extra column would need a new heading in kHeader, which both tables share, and would hold zeros for most rows. It would also call for a data-json path, and I would have to check what the JSON document calls this count before promising one. A plain sentence makes no such promise. When no tabulated quantity has undefined samples, the new function returns an empty string and the section's output stays as it is.

Quantities that appear in neither table must not turn up in the note. I therefore keep names without '[' and names that begin with kLevelPrefix, the same split that the file's opening comment describes. Names go through htmlText, since a level quantity contains a compartment name taken from the network file. The note gives the full quantity name, so a level reads effectiveTrophicLevel[Fish], which distinguishes it from a network-wide quantity. The opening comment should also mention the paragraph.

Take 10000 samples and a quantity named mutualism with undefined equal to 37. Today its row shows the summary and nothing mentions the 37. With the change, the section ends with a paragraph listing "mutualism (37 of 10000)". If effectiveTrophicLevel[Fish] has 5 undefined samples as well, it is listed too, separated by a comma, in the order of quantityNames. A test should pin down these texts, the absence of the paragraph when every count is 0, and the omission of a bracketed name that is not a level.

@@ -5,6 +5,7 @@
  * Names beginning "effectiveTrophicLevel[" go to the level table. Other names containing '[' go to
  * neither table, and all remaining names go to the network table. Every number cell carries its
  * JSON path through dataOf, and each row ends with an interval strip on a scale chosen per table.
+ * A closing paragraph names the quantities of the tables that some samples leave undefined, if any.
  */
 #include "htmluncertainty.hpp"
 
@@ -42,6 +43,23 @@
     const std::string p = "uncertainty.quantities." + std::to_string(q) + ".";
     return cell(p + "value", u.given[q]) + cell(p + "mean", s.mean) + cell(p + "sd", s.sd) +
            cell(p + "median", s.median) + cell(p + "q2.5", s.low) + cell(p + "q97.5", s.high);
+}
+
+// The quantities of the two tables that are undefined in some samples, each with the number of
+// those samples, which its summary leaves out; "" when there are none.
+std::string undefinedNote(const UncertaintyResult& u) {
+    std::string list;
+    for (std::size_t q = 0; q < u.quantityNames.size(); ++q) {
+        const std::string& name = u.quantityNames[q];
+        const bool tabulated = name.find('[') == std::string::npos || name.rfind(kLevelPrefix, 0) == 0;
+        if (!tabulated || u.summaries[q].undefined == 0) continue;
+        if (!list.empty()) list += ", ";
+        list += htmlText(name) + " (" + std::to_string(u.summaries[q].undefined) + " of " +
+                std::to_string(u.options.samples) + ")";
+    }
+    if (list.empty()) return "";
+    return "<p class=\"meta\">Samples in which a quantity is not defined are left out of its summary: " +
+           list + ".</p>";
 }
 
 const char* kHeader =
@@ -116,7 +134,7 @@
       << u.polytope.unknowns.size() << " flows (" << u.polytope.dimension << " free dimensions), drawn by "
       << o.chains << " hit-and-run chains from seed " << o.seed << "; " << plainNumber(100.0 * u.acceptance)
       << " % of the steps moved. The effective sample size of each quantity is in the JSON document."
-      << "</p>" << networkTable(u, id) << levelTable(u, id);
+      << "</p>" << networkTable(u, id) << levelTable(u, id) << undefinedNote(u);
     return s.str();
 }
 
